The report tests check option and flag findings only when they are all crowded into a single script. Several warnings therefore appear only inside another warning's "and N more" brackets, and nothing shows how they read when a script has just one such finding. The tests also never check that a skipped option line or ignored flag leaves the converted file otherwise intact. Please cover these findings one at a time, including the closing summary, and check the XML that results. The expected texts should be easy to read and consistent across the warning tests, with the existing checks as strict as before.

The four expected warnings all concern a.txt, so one script produces every option and flag finding at once. That is a good check of how repeats are gathered, but a poor check of the individual findings. Font=Arial, Max Display Chars=1,024, Min Date Filter=someday, the Buffer Size correction and the Z of [Replace /Z] occur only inside the brackets after "more:". Only the Script Loop line stands without a bracket.

This leaves a real gap. If the converter quoted a finding differently when it came first, or appended an empty "and 0 more" to a lone finding, the combined expectation would notice it only for the kinds that happen to lead or stand alone there. A script with a single odd line is probably the more common case in practice, so I want it pinned down directly.

The closing summary has the same limitation. In the combined test a.txt has several kinds of finding, so the summary probably lists them all together. A test with one finding per run shows that the summary names that finding's kind and leaves out the kinds that did not occur.

The second gap is the converted XML. A warning that says a line was skipped or a flag ignored is a claim about the output as well. The warning expectations concern standard error, and as far as I know no test reads the XML of a script with such findings. I want one check that the valid parts beside those findings survive and that the findings themselves add nothing.

For that check I need an expected document whose pair has an attribute. Today document() always writes a bare kt_qv_info element, and its comment says that a pair with flags has to be spelled out by the test. The untitled.qvk expectation does exactly that and repeats the XML declaration, the root element and both strings just to hold whole_word="1". Copying that block a second time would be the wrong direction.

So document() gets a fourth parameter, pairAttributes, with an empty default. Calls with three arguments still get the bare element. For untitled.qvk I pass first, second and whole_word="1". The old literal has the line <kt_qv_info whole_word="1"> indented by four spaces, and the new call builds the same line, with one space between the element name and the attribute. The comparison stays exact to the byte, and the comment about spelling out flags has to change because it is no longer true.

The expected lines of standard error are also put together in different ways. The mixed batch concatenates prefix, an optional "warning: ", the path and a colon, while the warnings test hides most of that in a string called a. With more expectations coming, I prefer two small functions, reasonLine and warningLine, which take the path and the text. A reader then sees at once whether a line reports a failure or a warning.

I considered giving the closing summary a function too, but it contains no path and would only gain a wrapper around a fixed prefix. I write it as a complete literal instead. This has a small benefit: the program name in front of the message is still spelled out in the expectations themselves and not only in the helpers.

The individual findings suit a table. Every row needs the part of the script that differs, the warning text and the kind as the summary names it. Eight rows cover the unknown key, four values that are not read as written, the setting without a place, and an unknown flag on each of the two section headers. SCOPED_TRACE names the row, so a failure points to one finding rather than to a long vector comparison. Separate test functions would repeat the same setup eight times.

Take Max Display Chars=1,024 as an example. In the present expectation it appears as the first entry inside "(and 3 more: ...)", behind One hit=yes. In the new row the whole warning after the path is "option value not read as written: Max Display Chars=1,024 read as 1 (the number ends at ",")", with no count of further findings. The summary for that run is "qvconvert: 1 converted, 1 of them with warnings (1 value not as written), 1 not converted".

The last part of that summary comes from an empty b.txt beside each script. I keep this second input deliberately. The combined test already uses it, and the resulting form, with one file converted and one not, is the form that test establishes. A run without any failure might word its summary differently or omit it, and I do not want to guess at that. The failure also makes the expected exit status 1, as the quiet runs already expect with the same kind of file.

For the same reason I avoid runs in which several files share a kind. The existing texts show "1 unknown option key" and "1 value not as written", but they do not settle how those phrases read with a larger number. One script with one finding per run keeps each count at 1. The explanation that follows One hit=yes read as 0 is now needed in two tests, so noNumber becomes a shared constant, kNoNumber.

The XML check uses a script with Show_Files=0, Colour=red, Script Loop=3, [Search /WQ] and [Replace /Z]. The first option is valid, and W is the flag that already becomes whole_word="1" for untitled.txt. The expected document therefore has show_files="0" on the options, whole_word="1" on the pair, and the strings x and y. I leave the misread values out of this script, because the warnings say how they are read but not which attribute each of them becomes.

These tests should pass with the converter as it is, since their texts are the ones the combined test already expects, taken apart. What I still have to confirm by running them is that a finding listed inside the brackets is worded identically when it leads the line. The shared list format suggests that it is. If one were worded differently, I would want to look at the converter before changing the expectation.

@@ -14,12 +14,14 @@
 
 // Builds the whole expected output for a script with one search/replacement pair. The arguments go
 // in verbatim, with nothing escaped, so a caller passes text as it stands in the XML, in UTF-8,
-// and the options as a complete element. The kt_qv_info element gets no attributes; a pair with
-// flags has to be spelled out by the test.
+// and the options as a complete element. The attributes of the kt_qv_info element go in the same
+// way, as name="value"; without any, the element is written bare.
 std::string document(const std::string& options, const std::string& search,
-                     const std::string& replace) {
+                     const std::string& replace, const std::string& pairAttributes = "") {
+    const std::string pair =
+        "<kt_qv_info" + (pairAttributes.empty() ? "" : " " + pairAttributes) + ">";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kt_qv_script>\n    " + options +
-           "\n    <kt_qv_info>\n        <search_string>" + search +
+           "\n    " + pair + "\n        <search_string>" + search +
            "</search_string>\n        <replace_string>" + replace +
            "</replace_string>\n    </kt_qv_info>\n</kt_qv_script>\n";
 }
@@ -28,6 +30,19 @@
 // byte-order mark in front, the same script shows both readings: without --utf8 and with it.
 const std::string kUtf8Script = "[Script]\r\n[Search]\r\ncaf\xC3\xA9\r\n[Replace]\r\nbar\r\n"
                                 "[End of Quorvane Script]\r\n";
+
+// The line of standard error that tells why the file at `path` was not converted or not read.
+std::string reasonLine(const std::string& path, const std::string& reason) {
+    return "qvconvert: " + path + ": " + reason;
+}
+
+// The line of standard error that tells what the conversion of the file at `path` warns about.
+std::string warningLine(const std::string& path, const std::string& warning) {
+    return "qvconvert: warning: " + path + ": " + warning;
+}
+
+// What follows an option value that does not start with a number.
+const std::string kNoNumber = " (no number right after the key and its one separator character)";
 
 // The batch of a migration as it comes: scripts saved on Linux, without a title line, in the
 // Western code page, in UTF-8 without a mark, next to a program, two inputs with one output, a
@@ -81,43 +96,38 @@
                                     "5 file(s) converted",
                                 }));
 
-    const std::string prefix = "qvconvert: ";
     // Lines follow the order of the files, and the summary comes last. Its numbers cover all ten
     // inputs: 5 converted, 4 not converted (empty, job.txt, program, readonly.txt) and 1 skipped
     // (readonly.qvk). The three warnings are the line pairs of euro.txt and job.ini and the
     // unmarked UTF-8 of utf8.txt; lf.txt and untitled.txt convert without a word.
     EXPECT_EQ(linesOf(run.err),
               (std::vector<std::string>{
-                  prefix + folder.file("empty.txt") + ": nothing convertible found",
-                  prefix + "warning: " + folder.file("euro.txt") +
-                      ": no sections found: read as 1 search/replacement pair",
-                  prefix + "warning: " + folder.file("job.ini") +
-                      ": no sections found: read as 1 search/replacement pair",
-                  prefix + folder.file("job.txt") + ": its output " + folder.file("job.qvk") +
-                      " was already written for " + folder.file("job.ini") + " in this run",
-                  prefix + folder.file("program.txt") +
-                      ": a binary file, no script (its text holds a NUL character)",
-                  prefix + folder.file("readonly.qvk") + ": an XML script already: not read",
-                  prefix + folder.file("readonly.txt") + ": cannot write " +
-                      folder.file("readonly.qvk") + ": it is read-only",
-                  prefix + "warning: " + folder.file("utf8.txt") +
-                      ": UTF-8 text without a byte-order mark, read in code page 1252; --utf8 "
-                      "reads it as UTF-8",
-                  prefix + "5 converted, 3 of them with warnings (2 read as line pairs, 1 UTF-8 "
-                           "without mark), 4 not converted, 1 skipped",
+                  reasonLine(folder.file("empty.txt"), "nothing convertible found"),
+                  warningLine(folder.file("euro.txt"),
+                              "no sections found: read as 1 search/replacement pair"),
+                  warningLine(folder.file("job.ini"),
+                              "no sections found: read as 1 search/replacement pair"),
+                  reasonLine(folder.file("job.txt"),
+                             "its output " + folder.file("job.qvk") + " was already written for " +
+                                 folder.file("job.ini") + " in this run"),
+                  reasonLine(folder.file("program.txt"),
+                             "a binary file, no script (its text holds a NUL character)"),
+                  reasonLine(folder.file("readonly.qvk"), "an XML script already: not read"),
+                  reasonLine(folder.file("readonly.txt"),
+                             "cannot write " + folder.file("readonly.qvk") + ": it is read-only"),
+                  warningLine(folder.file("utf8.txt"),
+                              "UTF-8 text without a byte-order mark, read in code page 1252; "
+                              "--utf8 reads it as UTF-8"),
+                  "qvconvert: 5 converted, 3 of them with warnings (2 read as line pairs, 1 UTF-8 "
+                  "without mark), 4 not converted, 1 skipped",
               }));
 
     // Bare line feeds give the same result as CR LF would, and Show_Files=0 becomes an attribute.
     EXPECT_EQ(readBytes(folder.file("lf.qvk")),
               document("<kt_qv_options show_files=\"0\"/>", "old", "new"));
-    // Written out in full because document() cannot put whole_word on the pair.
+    // The /W flag of the search section becomes an attribute of the pair.
     EXPECT_EQ(readBytes(folder.file("untitled.qvk")),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kt_qv_script>\n"
-              "    <kt_qv_options/>\n"
-              "    <kt_qv_info whole_word=\"1\">\n"
-              "        <search_string>first</search_string>\n"
-              "        <replace_string>second</replace_string>\n"
-              "    </kt_qv_info>\n</kt_qv_script>\n");
+              document("<kt_qv_options/>", "first", "second", "whole_word=\"1\""));
     // Byte 80 has become U+20AC, which is E2 82 AC in UTF-8.
     EXPECT_EQ(readBytes(folder.file("euro.qvk")),
               document("<kt_qv_options/>", "\xE2\x82\xAC sign", "EUR"));
@@ -167,19 +177,21 @@
     // Gives the run a reason for a failure next to the warnings, so that the quiet runs have
     // something to keep.
     writeBytes(folder.file("b.txt"), "");
-    const std::string a = "qvconvert: warning: " + folder.file("a.txt") + ": ";
-    const std::string noNumber = " (no number right after the key and its one separator character)";
+    const std::string a = folder.file("a.txt");
     // Each line quotes its first finding and puts the others in brackets. Of the four values, One
     // hit=yes leads and "3 more" follow.
     const std::vector<std::string> warnings = {
-        a + "options line with an unknown key skipped: Colour=red (and 1 more: Font=Arial)",
-        a + "option value not read as written: One hit=yes read as 0" + noNumber +
-            " (and 3 more: Max Display Chars=1,024 read as 1 (the number ends at \",\"); "
-            "Min Date Filter=someday read as no date; Buffer Size raised to 32768)",
-        a + "unknown flag letter ignored: Q in [Search /WQ] (and 1 more: Z in [Replace /Z])",
-        a + "not carried over, the XML script has no place for it: Script Loop=3",
+        warningLine(a, "options line with an unknown key skipped: Colour=red (and 1 more: "
+                       "Font=Arial)"),
+        warningLine(a, "option value not read as written: One hit=yes read as 0" + kNoNumber +
+                           " (and 3 more: Max Display Chars=1,024 read as 1 (the number ends at "
+                           "\",\"); Min Date Filter=someday read as no date; Buffer Size raised "
+                           "to 32768)"),
+        warningLine(a, "unknown flag letter ignored: Q in [Search /WQ] (and 1 more: Z in "
+                       "[Replace /Z])"),
+        warningLine(a, "not carried over, the XML script has no place for it: Script Loop=3"),
     };
-    const std::string reason = "qvconvert: " + folder.file("b.txt") + ": nothing convertible found";
+    const std::string reason = reasonLine(folder.file("b.txt"), "nothing convertible found");
 
     const RunResult run = runConverter({"*.txt"}, folder.path());
     std::vector<std::string> expected = warnings;
@@ -203,6 +215,67 @@
     }
 }
 
+// A finding alone in its script: its line quotes it and counts no others, and the summary names
+// its kind only.
+TEST(Report, FindingAloneIsQuotedWithoutOthers) {
+    struct Case {
+        std::string rest; // the script after its valid option Show_Files=0
+        std::string warning;
+        std::string kind; // as the closing summary names it
+    };
+    const std::string pair = "[Search]\r\nx\r\n[Replace]\r\ny\r\n";
+    const std::string value = "option value not read as written: ";
+    const std::vector<Case> cases = {
+        {"Colour=red\r\n" + pair, "options line with an unknown key skipped: Colour=red",
+         "unknown option key"},
+        {"One hit=yes\r\n" + pair, value + "One hit=yes read as 0" + kNoNumber,
+         "value not as written"},
+        {"Max Display Chars=1,024\r\n" + pair,
+         value + "Max Display Chars=1,024 read as 1 (the number ends at \",\")",
+         "value not as written"},
+        {"Min Date Filter=someday\r\n" + pair, value + "Min Date Filter=someday read as no date",
+         "value not as written"},
+        {"Buffer Size=1000\r\n" + pair, value + "Buffer Size raised to 32768",
+         "value not as written"},
+        {"Script Loop=3\r\n" + pair,
+         "not carried over, the XML script has no place for it: Script Loop=3",
+         "setting without place"},
+        {"[Search /WQ]\r\nx\r\n[Replace]\r\ny\r\n",
+         "unknown flag letter ignored: Q in [Search /WQ]", "unknown flag letter"},
+        {"[Search]\r\nx\r\n[Replace /Z]\r\ny\r\n",
+         "unknown flag letter ignored: Z in [Replace /Z]", "unknown flag letter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        TempFolder folder;
+        writeBytes(folder.file("a.txt"), "[Script]\r\n[Options]\r\nShow_Files=0\r\n" + c.rest +
+                                             "[End of Quorvane Script]\r\n");
+        // A second input that fails, as in the test above, so that the run ends with a summary.
+        writeBytes(folder.file("b.txt"), "");
+        const RunResult run = runConverter({"*.txt"}, folder.path());
+        EXPECT_EQ(linesOf(run.err),
+                  (std::vector<std::string>{
+                      warningLine(folder.file("a.txt"), c.warning),
+                      reasonLine(folder.file("b.txt"), "nothing convertible found"),
+                      "qvconvert: 1 converted, 1 of them with warnings (1 " + c.kind +
+                          "), 1 not converted",
+                  }));
+        EXPECT_EQ(run.exitCode, 1);
+    }
+}
+
+// What the warnings call skipped, ignored or not carried over adds nothing to the output, and the
+// valid option and flag beside it stay.
+TEST(Report, SkippedFindingsLeaveTheRestIntact) {
+    TempFolder folder;
+    writeBytes(folder.file("a.txt"), "[Script]\r\n[Options]\r\nShow_Files=0\r\nColour=red\r\n"
+                                     "Script Loop=3\r\n[Search /WQ]\r\nx\r\n[Replace /Z]\r\ny\r\n"
+                                     "[End of Quorvane Script]\r\n");
+    runConverter({"*.txt"}, folder.path());
+    EXPECT_EQ(readBytes(folder.file("a.qvk")),
+              document("<kt_qv_options show_files=\"0\"/>", "x", "y", "whole_word=\"1\""));
+}
+
 // A read that fails part-way is no end of the file: the file is not converted, and why is told.
 TEST(Report, ReadErrorIsTold) {
     // Reading the process's own memory from address 0 fails.
